The command table tests check refusals mostly by their error text. Beyond that, each test looks at one or two side effects: only the window log for argument refusals, only the save count for record arguments and the console commands, only the sleep count before the state is registered. A command could return the right refusal and still send an event or change the document. Please have these tests, and the one for the mobile commands, confirm after each call that nothing was left behind, and name the offending command. Argument refusals should also cover updating a station, importing and saving a review.

The tests concerned here share one promise: a refused call, or a mobile command that only reads its arguments, leaves the program as it was. Each test checks a different fragment of that promise. The argument refusals compare the error text and then look at `app.native->log.size()` once after the loop. The record argument test and the console test end with `app.file.count()`. The test for an unregistered state counts sleeps. Only the mobile test combines the document, the save count and the events.

The gap is easy to see with an example. Suppose `delete_station` is called with an empty object, returns the expected text about the missing key `id`, and also emits `stations-changed`. Under the present lines `result.error()` equals `c.error`, the window log has size 0, and the test passes. I want that case to fail, because a page that receives such an event would act on a change that never happened.

The second weakness is attribution. The window check after the argument loop covers every case together, so a log of size 1 says that some call reached a window but not which one. The save counts after the record and console calls have the same problem. If I compare the state immediately before and after each call, the failure can carry the command's name.

The third point is timing. `CommandEnv` has a separate thread for window work, and the fixture's fake runs posted work on a real second thread, while the fake window log takes no lock. Reading the log right after a reply can therefore miss an operation that is still queued. The comparison has to wait for the dispatcher with `wait_idle()` and for the window thread with `drain()` before it reads anything, in that order, since a command may still post window work until it has finished.

I therefore introduce a small `Footprint` record and a function that fills it from an `AppFixture`. It holds the number of saves, the last save number given, the event names, the window log, the station logins and a copy of the document. The save number is worth having beside the save count: a command that numbers a copy and then fails to write it leaves the count at its old value, but `taken()` has risen. The logins matter because `login_newapi` with no `input` must not contact a site.

An alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat six comparisons and two waits in five tests, and the tests would drift apart again, which is how the present state looks. Another alternative is to give `Footprint` an equality operator and compare whole records. I prefer `expect_no_trace`, which compares part by part, because its message then says whether a file, an event, a window, a login or the document was affected. `SCOPED_TRACE` adds the command's name.

In the loops I take the footprint inside the body, just before the first call of each pass. Taking it once before the loop would also detect a trace, but every later command would then fail along with the guilty one. With the `stations-changed` example, the footprint before the call has an empty list of events and the one after it has one entry, so only `delete_station` is reported. The next case starts from a list of one entry and ends with the same list. The record argument test has just two calls, so a single starting footprint is enough there.

The argument table gains three commands that change the document when they succeed: `update_station` without `station`, and `import_app_data` and `save_station_review_record` without `input`. The expected texts follow the form that the table already uses for a missing key, such as the one for `reason`. For `import_app_data` with an empty object this gives "invalid args `input` for command `import_app_data`: command import_app_data missing required key input". These are the commands where work done before the arguments are read would do the most harm.

The test for the unregistered state needs different data as well. It builds its fixture from `AppData{}`, so the document has no stations, and `delete_station` with id "a" could run against the unregistered state and still leave zero stations. A document comparison would prove nothing there. I put a station "a" into the data, so a deletion that got through would take the count from one to zero and the comparison would fail. The expected refusal remains `kStateNotReady`, since the registry is still empty.

In the mobile test the document is now compared after every call instead of once after the loop. That is no weaker: if each call leaves the document equal to what it was just before, the document after the last call equals the first one. The absolute checks that follow, zero saves and no events, stay, because they also establish that the fixture starts clean. For the same reason I keep the window log check after the argument loop and the save counts in the other two tests.

The console test makes two calls per command, one with valid arguments and one with none, and they are refused for different reasons. I check for traces after each of them. If there were only one check at the end of the body, a failure would leave open which of the two refusals had the side effect.

The footprint does not claim to cover everything. It leaves out sleeps, which the unregistered-state test counts itself, and it records logins but not balance fetches, because the fake client keeps no list of those. The copies of the document are cheap here, as these fixtures hold no stations or just one. What I still have to check is that `wait_idle()` returns at once on a dispatcher that has not run anything yet, which it probably does, since waiting for idleness has nothing to wait for in that case.

@@ -23,6 +23,39 @@
     EXPECT_FALSE(app.dispatcher.contains(name)) << name;
     EXPECT_FALSE(app.call(name)) << name;
   }
+}
+
+// What a call can leave behind in a fixture: saves, save numbers, events, window operations, station
+// logins and changes of the document.
+struct Footprint {
+  std::size_t saves;
+  std::uint64_t numbered;
+  std::vector<std::string> events;
+  std::vector<std::string> windows;
+  std::vector<std::string> logins;
+  AppData document;
+};
+
+Footprint footprint(AppFixture& app) {
+  // Commands first, then the window work they may have posted: the window log has no lock of its own
+  // and would otherwise be read too early.
+  app.dispatcher.wait_idle();
+  app.main_thread->drain();
+  std::lock_guard lock(app.client->mutex);
+  return {app.file.count(),  app.state->saves.taken(), app.events->names(),
+          app.native->log, app.client->logins,       app.data()};
+}
+
+// Compares part by part, so that a failure tells what was left behind as well as by which command.
+void expect_no_trace(AppFixture& app, const Footprint& before, const char* command) {
+  SCOPED_TRACE(command);
+  const Footprint after = footprint(app);
+  EXPECT_EQ(after.saves, before.saves) << "the data file was written";
+  EXPECT_EQ(after.numbered, before.numbered) << "a save was numbered";
+  EXPECT_EQ(after.events, before.events) << "an event was sent";
+  EXPECT_EQ(after.windows, before.windows) << "a window was reached";
+  EXPECT_EQ(after.logins, before.logins) << "a station login was made";
+  EXPECT_EQ(after.document, before.document) << "the document was changed";
 }
 
 // One refused call: the command, the arguments it gets and the whole error text expected back.
@@ -74,14 +107,24 @@
       {"confirm_open_external_url", {{"url", "https://x"}, {"stationName", "s"}},
        "invalid args `reason` for command `confirm_open_external_url`: command confirm_open_external_url missing "
        "required key reason"},
+      // These three change the document when they are accepted.
+      {"update_station", Json::object(),
+       "invalid args `station` for command `update_station`: command update_station missing required key station"},
+      {"import_app_data", Json::object(),
+       "invalid args `input` for command `import_app_data`: command import_app_data missing required key input"},
+      {"save_station_review_record", Json::object(),
+       "invalid args `input` for command `save_station_review_record`: command save_station_review_record missing "
+       "required key input"},
   };
   AppFixture app;
   for (const auto& c : cases) {
+    const Footprint before = footprint(app);
     auto result = app.call(c.command, c.args);
     // Stops the test here on an unexpected success, since reading error() from a result that holds
     // a value is undefined.
     ASSERT_FALSE(result) << c.command;
     EXPECT_EQ(result.error(), c.error);
+    expect_no_trace(app, before, c.command);
   }
   // The fixture is shared by all the cases, so this one check covers every call in the loop.
   EXPECT_EQ(app.native->log.size(), 0u) << "no refused call reached a window";
@@ -91,12 +134,15 @@
 // change with its fields.
 TEST(CommandTable, RecordArgumentsUseTheRecordReaders) {
   AppFixture app;
+  const Footprint before = footprint(app);
   auto result = app.call("add_station", {{"station", Json::object()}});
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("invalid args `station` for command `add_station`: ")) << result.error();
+  expect_no_trace(app, before, "add_station");
   auto settings = app.call("save_settings", {{"settings", "x"}});
   ASSERT_FALSE(settings);
   EXPECT_TRUE(settings.error().starts_with("invalid args `settings` for command `save_settings`: "));
+  expect_no_trace(app, before, "save_settings");
   // Both refusals happen before anything is written.
   EXPECT_EQ(app.file.count(), 0u);
 }
@@ -133,14 +179,17 @@
       {"confirm_open_external_url", {{"url", "https://x"}, {"stationName", "s"}, {"reason", "cross_origin"}}},
   };
   for (const auto& [name, args] : calls) {
+    const Footprint before = footprint(app);
     auto result = app.call(name, args);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), commands::kNotAvailable) << name;
+    expect_no_trace(app, before, name);
     // With no arguments the error must be a different one. If availability were checked first,
     // both calls would give the same text.
     auto unread = app.call(name, Json::object());
     ASSERT_FALSE(unread) << name;
     EXPECT_NE(unread.error(), commands::kNotAvailable) << name << ": the arguments are read first";
+    expect_no_trace(app, before, name);
   }
   EXPECT_EQ(app.file.count(), 0u);
 }
@@ -156,15 +205,14 @@
       {"update_android_widgets", {{"payload", nullptr}}},
       {"set_android_background_refresh", {{"enabled", false}}},
   };
-  // Taken before the calls so that the comparison at the end shows the document unchanged by all
-  // of them together.
-  const AppData before = app.data();
   for (const auto& [name, args] : calls) {
+    // Taken anew before each call, so that a trace is put down to the command that left it.
+    const Footprint before = footprint(app);
     auto result = app.call(name, args);
     ASSERT_TRUE(result) << name << ": " << result.error();
     EXPECT_TRUE(result->is_null());
-  }
-  EXPECT_EQ(app.data(), before);
+    expect_no_trace(app, before, name);
+  }
   EXPECT_EQ(app.file.count(), 0u);
   EXPECT_TRUE(app.events->events.empty());
 }
@@ -172,13 +220,19 @@
 // The fixture holds a state but has not registered it, so the commands find the registry empty.
 // Their arguments are valid, which leaves the missing state as the only ground for refusal.
 TEST(CommandTable, CommandsTakingTheStateAreRefusedBeforeItIsRegistered) {
-  AppFixture app(AppData{}, /*register_now=*/false);
+  // Station "a" is there to be deleted: in an empty document a deletion that got through would
+  // change nothing and go unnoticed.
+  AppData data;
+  data.stations.push_back(make_station("a"));
+  AppFixture app(data, /*register_now=*/false);
   for (auto [name, args] : {std::pair<const char*, Json>{"delete_station", {{"id", "a"}}},
                             {"reorder_stations", {{"stationIds", Json::array()}}},
                             {"refresh_all", Json::object()}}) {
+    const Footprint before = footprint(app);
     auto result = app.call(name, args);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), commands::kStateNotReady);
+    expect_no_trace(app, before, name);
   }
   // Tells this immediate refusal apart from the waiting that get_app_data does: not one sleep was
   // asked for.
